The settings window reports on close whether the teacher's appearance record is new, but the close test only signs in a teacher without a stored row, so a report of "not new" is never checked there. If the window called every record new, that test would still pass. Please also cover closing for a teacher who already has a stored row: the report should say it is not new, carry the newly picked wallpaper, and keep the stored font colour. In both situations, the report sent on Escape should match the one from the close button.

closeReportsRecord builds the window for the user that init has just signed in, and that user has no stored row. It asserts isNewSetting(), picks tile 5, presses btnClose and expects the first argument of onDialogClose to be true. This is the only value of the flag that the test ever expects, so it cannot tell a window that passes on its own state from one that always emits true.

The flag matters to whoever receives the signal. DataBase has both insertSetting and updateSetting, and the receiver probably chooses between them by this flag. A wrong true for a teacher with a stored row would then probably lead to a second row instead of an update. storedRowIsNotNew does build a window over a stored row and checks isNewSetting(), but that reads the window's state through a getter and says nothing about what the signal carries.

Two concrete inputs show the gap. For a teacher without a row, tile 5 followed by btnClose should give true and a record with background "5", and the present checks cover that. For a teacher whose row holds type 1, "#0063B1" and font colour 7, the same clicks should give false and a record with type 0, background "5" and font colour 7. Today no line of closeReportsRecord runs that second case. With the new data row, a constant true fails at the comparison with !stored.

I make closeReportsRecord data-driven with one boolean column, stored, instead of writing a second test function. The clicks and nearly all the checks are the same in both situations, and the expected flag is simply !stored. A separate function would repeat the spy, the button lookup and the Escape step. Extending storedRowIsNotNew would mix loading a row with closing the window, and that test is easier to read if it stays about loading.

Both tests then need the same stored row, so I move its construction into insertStoredRow in the anonymous namespace. It returns the result of insertSetting instead of checking it inside. A QVERIFY inside a helper leaves only the helper, and the test would carry on without its row; with a returned bool the QVERIFY stands in the test and stops it there. storedRowIsNotNew keeps its check that the insert succeeds, and it still expects "#0063B1" after building the window.

Order matters in the stored case. The row has to be written before makeDialog, because the window reads the record when it is built, which is also why storedRowIsNotNew inserts first. Each data row gets its own init and so its own newly signed-in user, which means the row inserted for the second case does not reach any other.

The stored row also makes the record checks stronger. A new SettingInfo already has type 0, so finding 0 after a wallpaper click on a fresh record does not show that the click set it. Starting from type 1, the comparison with 0 proves that the type changes together with the background text. The font colour is checked only in the stored case, where 7 differs from the default 0. It shows that picking a wallpaper leaves that stored choice in the record handed to the receiver. I leave the fresh case without a font colour check, since a default value there would prove little.

The Escape step currently counts a second signal but does not look at its arguments. The comment there says that Escape takes the same route as the button, and the header says the same of reject, so I compare the flag and the record pointer of the second report as well. The pointer has to equal info, because the signal carries the window's own record both times. The existing checks on the count, the pointer, the background text and the window staying visible all remain, and they now apply to both data rows. Only the test code changes; the window is expected to satisfy the new checks as it stands.

@@ -54,6 +54,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives the current user a stored row that differs from a fresh record in type, background and font
+// colour. The result is returned, so that the calling test can stop when the row is not written.
+bool insertStoredRow()
+{
+    SettingInfo stored;
+    stored.setBgType(1);
+    stored.setBackground(QStringLiteral("#0063B1"));
+    stored.setFontColor(7);
+    return DataBase::getInstance()->insertSetting(PublicUtils::getInstance()->getUserInfo()->getUuid(), &stored);
+}
+
 } // namespace
 
 // The settings window: navigation signed in and out, the bind entry, the edited record, and the
@@ -78,6 +89,7 @@
     void ownPictureThroughFileDialog();
     void ownPictureRefused_data();
     void ownPictureRefused();
+    void closeReportsRecord_data();
     void closeReportsRecord();
     void storedRowIsNotNew();
     void rescaleFollowsScreen();
@@ -500,40 +512,55 @@
     QCOMPARE(dialog->editedSetting()->getBackground(), QStringLiteral("2"));
 }
 
+void TestSettingDialog::closeReportsRecord_data()
+{
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("no stored row") << false;
+    QTest::newRow("stored row") << true;
+}
+
 void TestSettingDialog::closeReportsRecord()
 {
-    makeDialog()->showPage(0, true);
-    // init signed in a user without a stored row.
-    QVERIFY(dialog->isNewSetting());
+    QFETCH(bool, stored);
+
+    // init signed in a user without a stored row; the window reads the row when it is built.
+    if (stored)
+        QVERIFY(insertStoredRow());
+    makeDialog()->showPage(0, true);
+    QCOMPARE(dialog->isNewSetting(), !stored);
     clickTile(5);
     QSignalSpy spy(dialog, &SettingDialog::onDialogClose);
     auto *close = dialog->findChild<QPushButton *>(QStringLiteral("btnClose"));
     QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
     QCOMPARE(spy.count(), 1);
-    // Changed, yet still new: the teacher has no stored row.
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    // The flag tells whether the teacher lacks a stored row, not whether the record was changed.
+    QCOMPARE(spy.at(0).at(0).toBool(), !stored);
     auto *info = spy.at(0).at(1).value<SettingInfo *>();
     // The signal carries the window's own record and not a copy, so a receiver must finish with it
     // before deleting the window.
     QCOMPARE(info, dialog->editedSetting());
+    // The stored row holds a colour, so there the type has to change along with the background.
+    QCOMPARE(info->getBgType(), 0);
     QCOMPARE(info->getBackground(), QStringLiteral("5"));
+    // A new background must not cost the teacher the stored font colour.
+    if (stored)
+        QCOMPARE(info->getFontColor(), 7);
     // The owner deletes the window; it does not hide itself.
     QVERIFY(dialog->isVisible());
     // Escape takes the same route as the button and reports again, so a receiver can get more than
     // one report from a window that it leaves open.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), !stored);
+    QCOMPARE(spy.at(1).at(1).value<SettingInfo *>(), info);
     QVERIFY(dialog->isVisible());
 }
 
 void TestSettingDialog::storedRowIsNotNew()
 {
-    SettingInfo stored;
-    stored.setBgType(1);
-    stored.setBackground(QStringLiteral("#0063B1"));
-    stored.setFontColor(7);
     // Inserted before the window is built, under the uuid that the window will look up.
-    QVERIFY(DataBase::getInstance()->insertSetting(PublicUtils::getInstance()->getUserInfo()->getUuid(), &stored));
+    QVERIFY(insertStoredRow());
     makeDialog();
     QVERIFY(!dialog->isNewSetting());
     QCOMPARE(dialog->editedSetting()->getBackground(), QStringLiteral("#0063B1"));
